Within one source interface, two members whose names differ only in the case of the first letter, such as "click" and "Click", get the same event class name, "EventsClickEvent". Two different events then share one generated Java class name, so one class can take the place of the other. Give such members distinct event class names, in both the plain and the package-qualified form. The spelling that comes first in the interface keeps today's name. The other gets a number, as in "EventsClick_2Event", and that number must avoid names other members already use. Names without such a clash must stay as they are.

EventClassName joins the interface name, the member name passed through UpperFirst, and "Event". QualifiedEventClassName does the same with iface->GetQualifiedName() in front. UpperFirst changes the first byte by ASCII rules and leaves the rest of the text alone, so it maps two different inputs to one result whenever they differ only in the case of that byte. Neither function looks at the other members of the interface, so neither can notice that a name has already been used.

Java method names are case-sensitive, so "click" and "Click" are two legitimate methods of one interface. With interface "Events", the present lines give "EventsClickEvent" for both. The event writer names its class through EventClassName, while the proxy writer and the bean info writer refer to the class through QualifiedEventClassName. A clash therefore probably leaves one generated class serving two events whose parameters may differ. How often the naming of members lets such a pair through still has to be checked, but these functions should not depend on it never happening.

The natural place for the remedy is the text that stands between the interface name and "Event". I put that text into one function, EventMemberText, and let both class name functions call it. If each of them worked out its own number, the declared class and the references to it could drift apart, and the generated Java would then name a class that does not exist.

Changing UpperFirst itself is the wrong way. It receives only a text, with no interface to compare against, and it also serves the event writer when that builds setter names, where a number would be wrong. Leaving the first letter in its own case would separate the two names as well, but it would rename the event class of every member with a lower-case name. I want existing output to stay put, so only the second spelling of a clashing pair gets a different name.

Which of the two keeps the plain name has to depend on the model and not on the order of calls, because several writers ask for these names independently. The order of the member array offers a stable rule: the first member whose name gives the text decides which spelling owns it. FirstMemberWithEventText finds that member. EventMemberText then compares the found name with the name of the member it was asked about, and it adds a number only if the two differ.

Comparing names instead of member pointers has a useful consequence. If an interface ever holds two members with exactly the same name, both still give the same class name, as they do today, so the change touches nothing but the case clash. At most two spellings can share one text, because only the case of a single ASCII letter may differ. One extra name per text is therefore enough.

The numbered name must not run into a third member. Suppose "Events" has "click", "Click" and "click_2" in that order. Today the results are "EventsClickEvent" twice and "EventsClick_2Event". Under the new lines, "click" keeps "EventsClickEvent" and "click_2" keeps "EventsClick_2Event". For "Click" the loop tries "Click_2", finds that the third member gives that text, and settles on "Click_3", so its class is "EventsClick_3Event". Without the third member it would be "EventsClick_2Event".

The underscore before the number matters for more than looks. With bare digits, "Click" followed by 22 and "Click2" followed by 2 would read the same, so two clashing pairs could in principle meet again on one name. With the underscore, whatever follows the last underscore of a numbered text is exactly the number, so equal numbered texts always come from the same base text. The loop also ends, because an interface has a finite number of members and each of them can block at most one candidate.

The member array can hold null entries, and the comment in MemberAt says that callers skip them. The new look-up does so too, otherwise an empty slot ahead of a clashing member would crash the generator. If the member passed in does not belong to the interface and no name there gives the same text, the look-up finds nothing and the plain name comes back. That is what such a call gets today.

Each request for a name now walks the member array, so naming all the events of an interface takes quadratic time in the number of its members. To keep each step cheap, SameAfterUpperFirst compares the two names as string views instead of making an upper-cased copy of each. It rejects names of different length at once. Source interfaces are probably small enough for this to be unnoticeable, and a cache would bring lifetime and threading questions that the cost does not justify.

The signatures stay the same, so the callers compile as they are and pick up the new names without further work. Anything that assembles an event class name by hand, instead of calling these two functions, would miss the number. I know of no such place, but a search for the "Event" suffix among the writers is worth doing. The comment in UpperFirst also gains a sentence saying that two texts can give one result, since that is the property behind the problem.

A test should build an interface "Events" with "click" and "Click" and expect "EventsClickEvent" and "EventsClick_2Event", then swap the members and expect the names to swap with them. It should repeat this with a null slot in front and with "click_2" present, where the number becomes 3. It should also check that the qualified form carries the same number behind the package, and that an interface with only "click" and "close" gives exactly the names it gives now.

@@ -6,8 +6,21 @@
 #include "CParameter.h"
 
 #include <string>
+#include <string_view>
 
 namespace InterfaceText {
+namespace {
+bool SameAfterUpperFirst(std::string_view a, std::string_view b)
+{
+    // Whether UpperFirst gives one text for both, told without making either text.
+    if (a.size() != b.size())
+        return false;
+    if (a.empty())
+        return true;
+    return drevik::AsciiUpper(a[0]) == drevik::AsciiUpper(b[0]) && a.substr(1) == b.substr(1);
+}
+}  // namespace
+
 CMember* MemberAt(const CInterface* iface, INT_PTR index)
 {
     // Returns whatever GetMember gives, which may be null; the callers in this code skip null
@@ -30,6 +43,20 @@
     return nullptr;
 }
 
+namespace {
+const CMember* FirstMemberWithEventText(const CInterface* iface, std::string_view text)
+{
+    // The first member whose name is text but for the case of its first letter, or nullptr. Null
+    // members are skipped.
+    for (INT_PTR i = 0; i < MemberCount(iface); ++i) {
+        const CMember* member = MemberAt(iface, i);
+        if (member && SameAfterUpperFirst(member->m_strName.Text().str(), text))
+            return member;
+    }
+    return nullptr;
+}
+}  // namespace
+
 CParameter* ParamAt(const CMember* member, INT_PTR index)
 {
     return member->GetParam(index);
@@ -44,7 +71,8 @@
 {
     CString result = text;
     // Only the first byte is changed, by ASCII rules: "click" becomes "Click", and an empty text
-    // is returned unchanged.
+    // is returned unchanged. "click" and "Click" thus give one text; EventMemberText tells such
+    // members apart.
     if (!result.IsEmpty())
         result.SetAt(0, drevik::AsciiUpper(result[0]));
     return result;
@@ -96,14 +124,37 @@
     return IsPureDispinterface(iface) ? CString("00020400-0000-0000-C000-000000000046") : iface->m_strGuid;
 }
 
+namespace {
+CString EventMemberText(const CInterface* iface, const CMember* member)
+{
+    // The member's part of its event class name: the name with its first letter upper-cased.
+    // Of two names that differ only in the case of that letter, the one that comes first in the
+    // interface keeps this text and the other gets a number behind it.
+    const std::string& name = member->m_strName.Text().str();
+    CString text = UpperFirst(member->m_strName);
+    const CMember* first = FirstMemberWithEventText(iface, name);
+    if (!first || first->m_strName.Text().str() == name)
+        return text;
+    // The first number whose text no member's own name gives. The underscore keeps the numbered
+    // texts of different names apart.
+    for (int number = 2;; ++number) {
+        CString numbered = text + "_" + std::to_string(number).c_str();
+        if (!FirstMemberWithEventText(iface, numbered.str()))
+            return numbered;
+    }
+}
+}  // namespace
+
 CString EventClassName(const CInterface* iface, const CMember* member)
 {
-    // Interface "Events" and member "click" give "EventsClickEvent".
-    return iface->m_strName + UpperFirst(member->m_strName) + "Event";
+    // Interface "Events" and member "click" give "EventsClickEvent"; a later member "Click" of
+    // the same interface gives "EventsClick_2Event".
+    return iface->m_strName + EventMemberText(iface, member) + "Event";
 }
 
 CString QualifiedEventClassName(const CInterface* iface, const CMember* member)
 {
-    return iface->GetQualifiedName() + UpperFirst(member->m_strName) + "Event";
+    // The member's part is that of EventClassName, so both always name the same class.
+    return iface->GetQualifiedName() + EventMemberText(iface, member) + "Event";
 }
 }  // namespace InterfaceText
